Reading a watermark from an archive can fail partway, for example when the file ends early. Today that leaves a watermark that already held values in a mixed state: some settings come from the file, others are the earlier ones, and the picture may already be gone. Please make a failed read leave the watermark's own settings, picture and prepared drawing data as they were before the read. The archive's exception must still reach the caller, and the stored format and the result of a successful read must not change. State in the comments what a failed read leaves behind.

The loading half of CWatermark::Serialize assigns each member directly from the archive, starting with m_sourceFound and ending with m_name. After that it gives up the reference to the picture it holds, drops the prepared copy, marks the texture stale, and only then asks ArchiveReadDib for the stored picture. Each of those archive calls can throw, because the archive reports an early end of file and bad data by throwing an exception pointer. The function has no protection against being interrupted between two of its assignments.

The cause is that reading and replacing are interleaved. By the time the archive discovers that the data is damaged, part of the old state has already been overwritten and nothing remembers what it was. The picture is the worst case, since it is the last item in the stored form and probably by far the largest, so a truncated file is quite likely to end inside it. At that point the old picture's reference has already been given up.

How much this matters depends on how the watermark is read. When CArchive::ReadObject creates the object, it also deletes it if its Serialize fails, so nobody gets to see the mixture. A direct call of Serialize on a watermark that already has content is different: the object survives the exception. The existing comment that the object may already hold a picture shows that this function is meant to support that case, so its failure path should be sound too.

Take a watermark with position 4, the name "Old" and a picture, and a stored form that says position 2 and name "New" but ends right after the position. Under the present lines m_position becomes 2, the three source members also come from the file, and the read of m_tiled throws. The caller is left with position 2, the name "Old" and the old picture, a combination that neither the file nor the user ever had. With the new lines the 2 sits in a local variable when the exception leaves the function, so the watermark still has position 4 together with everything else it had.

Now let the same stored form end inside the picture. Today all twelve values are already the new ones, so the watermark is called "New" and stands at position 2, but its old picture's reference is gone and no stored picture has arrived. The prepared copy is dropped and the texture is marked stale as well. With the new order ArchiveReadDib throws before any of that happens, so the name, the position, the picture and the prepared data are all untouched.

The fix is to separate the two phases. First I read all twelve values and the picture into locals, in exactly the order and types of today, because the fields carry no tags and any shift would corrupt whatever is read afterwards. Only when the last archive call has returned do I touch the members. The stored bytes are consumed identically, so files written before and after this change are interchangeable.

I considered keeping the direct assignments and wrapping them in a try block that restores saved values. That needs a saved copy of every member and a rethrow, and it still has to delay giving up the picture, so it is longer and easier to get wrong when a field is added. Another idea is to read into a temporary CWatermark and use Swap. However, Swap belongs to the undo machinery, and the base version also exchanges attribute containers and posts "EntityChanged", which a file read should not start doing. Plain locals have no such side effects.

The order of the reference counting needs some care now, because the new picture is in hand before the old one is given up. An archive can refer to an object it has already produced, so the two may be the same picture. I therefore call AddRef on the new picture first. If m_image holds the sole reference to it, the count goes from 1 to 2 and back to 1, and the picture stays alive. Taking the references the other way round would let the count reach zero in that case.

A stored null picture remains valid. The local image is then null, no reference is taken, the old picture is still given up, and m_image ends up null as it does today. Because the final assignment handles both cases, it no longer has to sit inside the null test. The two strings are moved into their members, since the locals are not needed afterwards. orlend_ustring declares its move assignment noexcept, so that step cannot fail halfway either, and std::move is the reason for including the utility header.

One limit has to be stated openly. CEntity::Serialize runs first and handles the attribute container itself, so a failure later in the watermark's own fields does not bring back what the base class has already replaced. Changing that would mean changing the base class for every entity, which goes well beyond a watermark's read. The comment above Serialize therefore promises only the values, picture and drawing data of this class and mentions the base part explicitly.

ArchiveReadWatermark needs no change in its code. It assigns the caller's pointer from the result of ReadObject, so when that call throws, the assignment never happens. I only add this to its comment, because a caller that catches the exception needs to know what its pointer holds, and the style and watermark manager readers both go through this function.

A test should fill a watermark with distinctive settings and a picture, serialize a second one with different values, and then load the first from copies of those bytes cut at several points: after the position, in the middle of the name, and inside the picture. Each time the exception should arrive, the getters should return the original values, GetImage should return the same pointer, and that picture's reference count should be unchanged. A load from the complete bytes should still produce all the stored values with one reference on the new picture, and a stored null picture should leave GetImage null.

@@ -7,12 +7,17 @@
 #include "kernel/CArchive.h"
 #include "kernel/ValidityProtocol.h"
 
+#include <utility>
+
 namespace orlend::model
 {
 
 // The fields carry no tags here, so the reading half must take them in exactly the order and types
 // the storing half writes, base class first. A field added to one half alone shifts everything
 // read after it.
+//
+// A read that throws leaves the values, the picture and the drawing data of this class as they
+// were. Only the part that CEntity reads first may have been replaced by then.
 void CWatermark::Serialize(mfc::CArchive& archive)
 {
     CEntity::Serialize(archive);
@@ -33,18 +38,32 @@
         mfc::WriteObject(archive, m_image);
         return;
     }
-    m_sourceFound = mfc::ArchiveReadBool(archive);
-    mfc::ArchiveReadString(archive, m_sourceFileName);
-    mfc::ArchiveReadTime(archive, m_sourceTime);
-    m_position = mfc::ArchiveReadInt32(archive);
-    m_tiled = mfc::ArchiveReadBool(archive);
-    m_stretched = mfc::ArchiveReadBool(archive);
-    m_maintainAspect = mfc::ArchiveReadBool(archive);
-    m_background = mfc::ArchiveReadBool(archive);
-    m_intensityForAlpha = mfc::ArchiveReadBool(archive);
-    m_alphaScale = mfc::ArchiveReadDouble(archive);
-    m_scale = mfc::ArchiveReadDouble(archive);
-    mfc::ArchiveReadString(archive, m_name);
+    // Everything is read before the first member changes: each of these calls may throw, and the
+    // watermark must not be left with a mixture of old and stored values.
+    const bool sourceFound = mfc::ArchiveReadBool(archive);
+    utils::orlend_ustring sourceFileName;
+    mfc::ArchiveReadString(archive, sourceFileName);
+    int64_t sourceTime = 0;
+    mfc::ArchiveReadTime(archive, sourceTime);
+    const int32_t position = mfc::ArchiveReadInt32(archive);
+    const bool tiled = mfc::ArchiveReadBool(archive);
+    const bool stretched = mfc::ArchiveReadBool(archive);
+    const bool maintainAspect = mfc::ArchiveReadBool(archive);
+    const bool background = mfc::ArchiveReadBool(archive);
+    const bool intensityForAlpha = mfc::ArchiveReadBool(archive);
+    const double alphaScale = mfc::ArchiveReadDouble(archive);
+    const double scale = mfc::ArchiveReadDouble(archive);
+    utils::orlend_ustring name;
+    mfc::ArchiveReadString(archive, name);
+    CDib* image = nullptr;
+    ArchiveReadDib(archive, image);
+
+    // The archive is not used from here on. The new reference is taken before the old one is
+    // given up, so that a picture that is both the old and the stored one stays alive.
+    if (image != nullptr)
+    {
+        image->AddRef();
+    }
     // The object may already hold a picture, so its reference is given up before the stored one
     // replaces it.
     if (m_image != nullptr)
@@ -57,18 +76,24 @@
     // one when it next has a helper.
     DropPrepared();
     MarkTextureStale();
-    CDib* image = nullptr;
-    ArchiveReadDib(archive, image);
-    if (image != nullptr)
-    {
-        // This reference belongs to m_image and is the one released at the next read.
-        image->AddRef();
-        m_image = image;
-    }
+    // The reference taken above belongs to m_image and is the one released at the next read.
+    m_image = image;
+    m_sourceFound = sourceFound;
+    m_sourceFileName = std::move(sourceFileName);
+    m_sourceTime = sourceTime;
+    m_position = position;
+    m_tiled = tiled;
+    m_stretched = stretched;
+    m_maintainAspect = maintainAspect;
+    m_background = background;
+    m_intensityForAlpha = intensityForAlpha;
+    m_alphaScale = alphaScale;
+    m_scale = scale;
+    m_name = std::move(name);
 }
 
 // No reference is added here; a caller that keeps the watermark takes its own, as ReadList does
-// for its list.
+// for its list. When the read throws, the caller's pointer keeps the value it had.
 void ArchiveReadWatermark(mfc::CArchive& archive, CWatermark*& watermark)
 {
     watermark = static_cast<CWatermark*>(mfc::ReadObject(archive, CWatermark::GetThisClass()));
